The render options that write an extra file (--save-state, --meters, --snapshot, --report and --plot) are recorded separately in each step that handles them: recognising that they take a value, storing it, refusing them with --out-dir, and refusing '-' as their name. If a new output is missed in one of these steps, it is reported as unknown or gets past a check without a word. Please describe the options that take a value in one place, and let these steps follow that description. What the command line accepts, stores and reports must stay the same.

Today the knowledge about one output option of render is spread over four places. The string array kTakesValue in parseRenderOption() says that the option is followed by a value. fileOption() maps its name to a field of RenderOptions. checkBatch() has an array of name and field pairs, and the last loop of parseRender() has a list of field addresses. All four have to agree on the same five outputs, and nothing makes the compiler check that they do.

The comments already admit this. The one in fileOption() warns that checkBatch() and the standard output check keep their own lists of the same fields, so a new output must be added there as well. A warning like that only helps someone who happens to read fileOption() first. I prefer to remove the need for it.

The ways to get it wrong differ in how visible they are. Suppose a sixth output is added to fileOption() but not to the string array: parseRenderOption() hands it to parseFlag(), which answers "unknown option", so the mistake shows at the first try. If it is missing from checkBatch() instead, the option is accepted together with --out-dir, although it names a single file and many renders share it. If it is missing from the last loop, '-' is accepted as its name, and its data could then be meant for the same standard output as the audio. Those two omissions produce no message at all, which is why I want them to become impossible.

My plan is to turn kTakesValue into an array of small records at namespace scope. Each record holds the option's name, a pointer to the juce::String member of RenderOptions that receives the value as typed, and a bool that says whether the value names a file written besides the audio. All fifteen names in the present string array get a record. I keep the name kTakesValue because it still says what the list is, and comments that refer to it remain correct.

A pointer to member fits better than the plain pointers that fileOption() and checkBatch() use now. Those are addresses inside one particular RenderOptions object, so such a list has to be built anew for each object. A pointer to member belongs to the type, so the table can be constexpr, and it works both for the mutable options in parseRenderOption() and for the const reference in checkBatch().

With the field in the record, storing becomes simpler. The five outputs already go through one assignment, but --state, --automate, --preset and --out-dir each have a branch that does nothing except copy the value into a field. These four can use the same assignment, so their branches go away. An option with a null field falls through to the remaining branches: --set appends to the assignments, --format accepts only wav or flac, and --block, --bits, --jobs and --snapshot-scale go to parseCountOption().

I considered going further and putting the numeric limits into the table too. The last branch of parseCountOption() speaks against it, because --bits accepts 16 or 24 and not a range, so the records would need a second kind of rule for a single option. The wording of the number messages also differs between options. The duplicated knowledge that can go wrong silently concerns the outputs, so I leave the number parsing as it is and only bring its comment up to date. A value option with neither a field nor a branch of its own still ends up being judged as a bit depth there.

The order of the table needs care. checkBatch() returns at the first output that is set, in the order --save-state, --meters, --snapshot, --report, --plot, and the message contains that option's name. If the table listed them differently, a command line with two such options would get a different message. I therefore put the five outputs first and in exactly that order, and say in the comment that their order decides the message.

One example is render --out-dir done a.wav --meters m.csv --save-state s.bin. At present, both values are stored, and checkBatch() meets stateOut first, so the message is "--save-state names one file and cannot be used with --out-dir", even though --meters was typed earlier. With the table, the loop reaches the --save-state record first, finds stateOut holding "s.bin", and returns the same text.

The other example is render in.wav out.wav --plot -. Now the name is found in the string array, the cursor yields "-", fileOption() returns the address of options.plot, and the last loop compares that field with RenderOptions::kStandardStream and fails with "only the audio output can be '-' (the standard output)". Afterwards the record for --plot supplies the field, "-" is stored in it, and the loop over the records that write a file reaches the same comparison and the same message. Had the option been --preset with the value "-", neither version would object at this point, since --preset is not an output; its record carries false.

The lookup itself keeps its meaning. The string array's contains() compares whole names with case by default, and comparing a juce::String with each record's name does the same, so "--Plot" still goes to parseFlag(). A linear search through fifteen short names for each option is of no consequence. A missing or empty value is still refused before anything is stored, which matters because checkBatch() takes an empty string to mean that the option was not given.

There is one new combination to avoid: a record that is marked as writing a file but has a null field would make both loops dereference a null pointer to member. None of the five output records has that shape, and the comment on the flag says that such an entry needs a field. I do not think it deserves a runtime check, because the table is fixed at compile time and a single parse that reaches either loop would probably expose the mistake.

Nothing changes for the callers. The render tool's main and the tests call CommandLine::parse() with a juce::StringArray and read the options and the failure from the result, and neither the signature nor RenderOptions is touched. The table and the lookup function stay inside the file's unnamed namespace, next to the helpers they serve.

As for tests, the existing parameterised cases probably cover part of this, which still has to be checked. What is worth pinning down is that each of the five outputs is refused with --out-dir under its own name, that each is refused with '-' in a single render, and that --save-state is the one named when it is given together with --meters. A case that sets --state, --automate and --preset and reads back stateIn, automation and preset would catch a record that points at the wrong field, which is a slip the compiler cannot notice because all these members have the same type.

@@ -2,7 +2,9 @@
  * Turns the argument list into a command with its options, or into a usage Failure that says what
  * is wrong. parse() picks the command and hands the arguments of render to parseRender(), which
  * shares one ArgumentCursor with parseRenderOption(), so an option and its value are consumed
- * together. Options are stored as they come; rules that involve several of them wait until the
+ * together. kTakesValue lists the options that need a value, with the fields that are filled as
+ * typed and a mark on those that name an extra output file. Options are stored as they come;
+ * rules that involve several of them wait until the
  * list is used up, so those checks do not depend on the order typed. File names are judged by
  * their text, without looking at the disk.
  */
@@ -62,23 +64,41 @@
     return std::nullopt;
 }
 
-// Options that name one output file each.
-juce::String* fileOption (const juce::String& option, RenderOptions& options)
-{
-    // The result is the address of the matching field, so a single assignment in
-    // parseRenderOption() serves all of these; null says the option is of another kind.
-    // checkBatch() and the standard output check at the end of parseRender() keep their own lists
-    // of the same fields, so a new output must be added there as well.
-    if (option == "--save-state")
-        return &options.stateOut;
-    if (option == "--meters")
-        return &options.meters;
-    if (option == "--snapshot")
-        return &options.snapshot;
-    if (option == "--report")
-        return &options.report;
-    if (option == "--plot")
-        return &options.plot;
+// An option of render that is followed by a value.
+struct ValueOption
+{
+    const char* name;
+    // Where the value goes as typed; null if it is checked or collected instead.
+    juce::String RenderOptions::* field;
+    // The value names one file written besides the audio. Such an entry needs a field.
+    bool writesFile;
+};
+
+// The one list of these options: parseRenderOption() stores by it, while checkBatch() and the
+// standard output check at the end of parseRender() go through the entries that write a file.
+// checkBatch() names the first of those that was given, so their order decides its message.
+constexpr ValueOption kTakesValue[] = { { "--save-state", &RenderOptions::stateOut, true },
+                                        { "--meters", &RenderOptions::meters, true },
+                                        { "--snapshot", &RenderOptions::snapshot, true },
+                                        { "--report", &RenderOptions::report, true },
+                                        { "--plot", &RenderOptions::plot, true },
+                                        { "--state", &RenderOptions::stateIn, false },
+                                        { "--automate", &RenderOptions::automation, false },
+                                        { "--preset", &RenderOptions::preset, false },
+                                        { "--out-dir", &RenderOptions::outDir, false },
+                                        { "--set", nullptr, false },
+                                        { "--format", nullptr, false },
+                                        { "--block", nullptr, false },
+                                        { "--bits", nullptr, false },
+                                        { "--jobs", nullptr, false },
+                                        { "--snapshot-scale", nullptr, false } };
+
+// Null says that the option takes no value or does not exist.
+const ValueOption* findValueOption (const juce::String& option)
+{
+    for (const auto& entry : kTakesValue)
+        if (option == entry.name)
+            return &entry;
     return nullptr;
 }
 
@@ -109,9 +129,9 @@
     }
     else
     {
-        // Meant for --bits, but reached by any value option without a branch of its own: a new
-        // name in kTakesValue must be handled before this point, or its value is judged as a bit
-        // depth.
+        // Meant for --bits, but reached by any value option that has neither a field in
+        // kTakesValue nor a branch of its own: a new name of that sort must be handled before this
+        // point, or its value is judged as a bit depth.
         if (! count || (*count != 16 && *count != 24))
             return Failure::usage ("--bits '" + value + "': expected 16 or 24");
         options.bits = *count;
@@ -123,31 +143,21 @@
 {
     // Decides whether the next argument belongs to the option. For "--meters m.csv" the cursor
     // moves past both words; for "--delta" it stays in front of whatever follows.
-    static const juce::StringArray kTakesValue { "--set",  "--state",  "--save-state", "--block",  "--meters",  "--bits",
-                                                 "--snapshot", "--format", "--out-dir", "--jobs", "--report", "--plot",
-                                                 "--automate", "--preset", "--snapshot-scale" };
-    if (! kTakesValue.contains (option))
+    const auto* entry = findValueOption (option);
+    if (entry == nullptr)
         return parseFlag (option, options);
     // An empty value names nothing, as a missing one does.
     const auto value = cursor.hasValue() ? cursor.next() : juce::String();
     if (value.isEmpty())
         return Failure::usage (option + " needs a value");
 
-    // The value is stored through the returned pointer. Among the branches after it, --set
+    // An option with a field needs no branch of its own. Among the branches after it, --set
     // appends, so its assignments keep the order in which they were typed, while the others
-    // replace a single field.
-    if (auto* file = fileOption (option, options))
-        *file = value;
+    // check the value and replace a single field.
+    if (entry->field != nullptr)
+        options.*(entry->field) = value;
     else if (option == "--set")
         options.assignments.add (value);
-    else if (option == "--state")
-        options.stateIn = value;
-    else if (option == "--automate")
-        options.automation = value;
-    else if (option == "--preset")
-        options.preset = value;
-    else if (option == "--out-dir")
-        options.outDir = value;
     else if (option == "--format")
     {
         // The comparison is exact, so "WAV" is refused here although an output name may end in
@@ -164,17 +174,12 @@
 // Many files share one folder, so an option that names a single file has no place there.
 std::optional<Failure> checkBatch (const RenderOptions& options)
 {
-    // --state, --automate and --preset are absent because they are read, and one source can serve
-    // many renders. An empty string means the option was not given, which holds because
+    // --state, --automate and --preset pass because they are read, and one source can serve many
+    // renders. An empty string means the option was not given, which holds because
     // parseRenderOption() refuses empty values.
-    const std::pair<const char*, const juce::String*> singleFiles[] = { { "--save-state", &options.stateOut },
-                                                                        { "--meters", &options.meters },
-                                                                        { "--snapshot", &options.snapshot },
-                                                                        { "--report", &options.report },
-                                                                        { "--plot", &options.plot } };
-    for (const auto& [name, value] : singleFiles)
-        if (value->isNotEmpty())
-            return Failure::usage (juce::String (name) + " names one file and cannot be used with --out-dir");
+    for (const auto& entry : kTakesValue)
+        if (entry.writesFile && (options.*(entry.field)).isNotEmpty())
+            return Failure::usage (juce::String (entry.name) + " names one file and cannot be used with --out-dir");
     return std::nullopt;
 }
 
@@ -244,8 +249,8 @@
             return Failure::usage ("'" + options.output + "': the renderer writes WAV or FLAC; name the output .wav or .flac");
     }
     // The standard output takes the audio; an extra output there would mix into it.
-    for (const auto* extra : { &options.meters, &options.stateOut, &options.snapshot, &options.report, &options.plot })
-        if (*extra == RenderOptions::kStandardStream)
+    for (const auto& entry : kTakesValue)
+        if (entry.writesFile && options.*(entry.field) == RenderOptions::kStandardStream)
             return Failure::usage ("only the audio output can be '-' (the standard output)");
     return std::nullopt;
 }
